The test that streams saved bodies with progress shares a single report recorder across three downloads. It has to be emptied by hand before the second and third, and the loadFile call with its result check is written out each time. Each of these reported downloads should start with a clean record and share one way of being run, with the expected reports and file contents unchanged.

SaveModeStreamsTheBodyWithProgressPerRead creates one Progress object and one HovrelProgressTarget pointing at it, then uses the pair for the /big, /block and /empty downloads. Progress::Report only appends to texts and firsts, so a later download inherits whatever an earlier one recorded unless the test runs progress = {} first. That reset is a rule the reader has to notice, because nothing in the setup enforces it. The three loadFile calls also repeat the same c_str() conversions and the same check for a result of 1.

The cause is that the recorder lives longer than the download it describes. I want a function beside Progress that creates the recorder and the target, calls loadFile, checks the result and returns the recorder by value. The lifetime then matches one download and no reset is needed. I considered a reset method on Progress, but the test would still have to remember to call it. Clearing the vectors in Report when first is 1 is worse: a wrong second report with first set would wipe the earlier entries and hide the very fault that the firsts check is there to catch.

With the present lines, /big under transfer id 7 records "7 32768", "7 65536" and "7 70000". The reset then makes the /block list exactly "2 32768" and "2 65536". Without that reset, the comparison would see five entries, beginning with the three from /big. With a recorder per download, /block yields just its own two entries by construction, and /empty yields the single entry "3 0". The expected lists do not change.

The target holds a raw pointer to a recorder that is local to the new function, so reports must not arrive after loadFile returns. The API describes progress as being called after reads during the save, and the present test already compares the texts right after the call, so it relies on the same thing. The /big case keeps its result in a variable because both texts and firsts are compared, while the other two need only texts. For /empty, the file contents must still be read after the download, so the call comes first and the ReadFile check follows it. A failed result check would now point at the shared function instead of at the individual download, so I print the address with it to keep the failing case recognisable.

The later loadFile call with nullptr stays as it is, since its purpose is to save without a target and there are no reports to return. No header or library code has to change, and no new test is needed: the existing comparisons already pin the report texts, the first flags for /big, the saved bytes and the empty file. All of them stay with the same values, and each of the three reported downloads is still required to return 1.

@@ -322,6 +322,16 @@
   }
 };
 
+// Saves url to path through loadFile, which must succeed, and returns the reports of this one
+// download.
+Progress LoadWithProgress(const std::string& url, const std::string& path,
+                          unsigned short transferId) {
+  Progress progress;
+  HovrelProgressTarget target{&Progress::Report, &progress};
+  EXPECT_EQ(loadFile(url.c_str(), path.c_str(), &target, transferId), 1) << url;
+  return progress;
+}
+
 // Reads are 32768 bytes. Each report reads "<id> <bytes so far>", and the first flag is 1 only on
 // the first report; 70000 bytes give 32768, 65536 and 70000.
 TEST_F(FetchTest, SaveModeStreamsTheBodyWithProgressPerRead) {
@@ -330,27 +340,23 @@
                             "\"chunk_size\": 1000, \"content_type\": \"image/gif\""},
                            {"/block", "\"body_repeat\": [\"b\", 65536]"},
                            {"/empty", "\"body\": \"\""}}));
-  Progress progress;
-  HovrelProgressTarget target{&Progress::Report, &progress};
   std::string path = dir + "/big.bin";
-  EXPECT_EQ(loadFile(server.Url("/big").c_str(), path.c_str(), &target, 7), 1);
+  Progress progress = LoadWithProgress(server.Url("/big"), path, 7);
   std::string saved = ReadFile(path);
   ASSERT_EQ(saved.size(), 70000u);
   EXPECT_EQ(saved.substr(69990), "0123456789");
   EXPECT_EQ(progress.texts, (std::vector<std::string>{"7 32768", "7 65536", "7 70000"}));
   EXPECT_EQ(progress.firsts, (std::vector<int>{1, 0, 0}));
 
-  // A body of whole blocks: no report for the empty read at the end.
-  progress = {};
-  // 65536 is exactly two reads, so the final empty read adds no third report.
-  EXPECT_EQ(loadFile(server.Url("/block").c_str(), path.c_str(), &target, 2), 1);
-  EXPECT_EQ(progress.texts, (std::vector<std::string>{"2 32768", "2 65536"}));
+  // A body of whole blocks: 65536 is exactly two reads, so the final empty read adds no third
+  // report.
+  EXPECT_EQ(LoadWithProgress(server.Url("/block"), path, 2).texts,
+            (std::vector<std::string>{"2 32768", "2 65536"}));
 
   // An empty body: an empty file and the one report of the first read.
-  progress = {};
-  EXPECT_EQ(loadFile(server.Url("/empty").c_str(), path.c_str(), &target, 3), 1);
+  EXPECT_EQ(LoadWithProgress(server.Url("/empty"), path, 3).texts,
+            (std::vector<std::string>{"3 0"}));
   EXPECT_EQ(ReadFile(path), "");
-  EXPECT_EQ(progress.texts, (std::vector<std::string>{"3 0"}));
 
   // No target: the same bytes, no reports. Hovrel's save mode keeps the body raw.
   EXPECT_EQ(loadFile(server.Url("/big").c_str(), path.c_str(), nullptr, 1), 1);
